When a leaderboard row is filled again for another player, the new name, rank and duration appear at once, but the picture on the row stays that of the previous player until the new download has ended. On a slow connection this puts one player's name beside another player's face for a long time.

From the moment a row is filled, it should show the placeholder picture, and change to the player's own picture once that has arrived. This also applies when a row is refilled for the same player. Failed downloads should still leave the placeholder and log the same warning.

Set writes its texts synchronously and then starts LoadAvatar, which nobody waits for. The only place that touches the picture before the download is the branch for a missing or empty address, which assigns AvatarPlaceholder() and returns. With a real address, LoadAvatar goes straight to co_await DownloadImage, and the first assignment to avatar->sprite comes after that wait. Until then the Image keeps whatever sprite it had.

For a fresh row that is the sprite of the template, which is mostly harmless. For a reused row it is the previous player's picture. The _fillings counter does not help here, because it only stops a late download from overwriting a newer filling. It guards against an old picture arriving late, but not against an old picture that is already on the row. A download that takes very long therefore leaves the wrong face beside the new name for just as long.

Take a row whose first Set has finished, so _fillings is 1 and the sprite shows the first player. A second Set with a different name and a valid address raises _fillings to 2 and writes the new texts. Under the present lines the sprite is still the first player's when Set returns, provided the download is still running. With the placeholder assigned in Set, the sprite is the placeholder when Set returns, and it becomes the second player's picture when the download holding number 2 completes. If that download fails, the present code replaces the first player's picture only at the moment of failure, whereas the new code has the placeholder on the row all along.

I put the assignment in Set, next to the texts, because it belongs to the part of the filling that happens immediately. It would also work at the top of LoadAvatar, since a Task starts eagerly and runs up to its first real wait. However, the guarantee would then depend on a property of the coroutine type that a reader of Set has to know. Clearing the sprite to an empty pointer is the other obvious choice, but an Image without a sprite fills its rectangle with its colour, so a loading row would show a plain block. The placeholder already stands for a picture that is not available, and it is drawn once, so assigning it on each filling costs very little.

There is one visible cost. A row refilled for the same player with the same address goes back to the placeholder until the picture has been downloaded again. Avoiding that would mean remembering which address the current sprite came from, and the class has no member for it. A short return to a neutral picture is a better result than a wrong face, so I accept it. If DownloadImage returns a task that has already finished, the coroutine does not suspend, and the final sprite is in place before Set returns.

Once Set guarantees the placeholder, LoadAvatar no longer needs to choose one. The branch for a missing or empty address only has to return. The picture variable that stays empty after an exception, and the check that turns it into the placeholder, both lose their purpose. LoadAvatar can then do just one thing to the row, which is to replace the placeholder with a real picture. On failure it leaves the row alone, so the comment in the catch block, which says that the row keeps the placeholder, becomes literally true.

The check of self and filling has to survive unchanged, and it has to stay after the wait. I move it into the try block, directly after the sprite is made, so that it runs only when there is a picture to apply. If the row is destroyed during the download, self reads as none and nothing is written. If Set has run twice, the download holding 1 meets a _fillings of 2 and is dropped, while the row shows the placeholder or the second player's picture. A superseded download that fails still logs its warning, because the catch block does not look at filling.

Moving the check into the try block would leave it crowded by the rectangle arithmetic, so I give the making of the sprite a small file-local function, WholePicture. It makes the same call as before: a texture of 200 by 100 pixels still gives the rectangle 0, 0, 200, 100 and the pivot 0, 0. An exception from it still reaches the same catch block, since the call stays inside the try.

A test should fill a row, let its picture arrive, fill it again with an address whose download is still pending, and expect AvatarPlaceholder() immediately after Set. It should then let the second download finish and expect the second picture. Refilling with no address, and with an address that fails, should both end on the placeholder. The comment at the top of the file says that Set writes only the texts at once, so it has to mention the placeholder too.

@@ -1,8 +1,9 @@
 /*
- * Fills one row with a rank, a name, a duration and a picture. Set writes the texts at once and
- * leaves the picture to LoadAvatar, which may finish much later. As rows are reused, _fillings
- * numbers each call of Set, and a download applies its picture only while its number is the
- * latest.
+ * Fills one row with a rank, a name, a duration and a picture. Set writes the texts and the
+ * placeholder picture at once and leaves the player's own picture to LoadAvatar, which may finish
+ * much later. As rows are reused, _fillings numbers each call of Set, and a download applies its
+ * picture only while its number is the latest. A row that waits for its picture therefore shows
+ * the placeholder and not the player it was filled with before.
  */
 #include "screens/LeaderboardUIItem.h"
 
@@ -17,12 +18,27 @@
 
 using namespace platform;
 
+namespace {
+
+// A sprite that shows the whole of a texture, with its pivot in the lower-left corner.
+std::shared_ptr<const Sprite> WholePicture(const std::shared_ptr<const Texture2D>& texture) {
+    return Sprite::Create(
+        texture,
+        Rect{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())},
+        Vector2{0, 0});
+}
+
+}  // namespace
+
 void LeaderboardUIItem::Set(std::int32_t rank_, std::optional<std::string> avatarUrl,
                             std::optional<std::string> displayName_, std::int64_t secondsValue) {
     rank->text = std::to_string(rank_);
     displayName->text = displayName_.value_or("");
     contribution->text = "";
     contribution->text += SecondsText(secondsValue, MONTH_DAYS);
+    // A reused row still holds the picture of the player it showed before. The placeholder
+    // replaces it before the download starts, so that the new name does not stand beside it.
+    avatar->sprite = AvatarPlaceholder();
     LoadAvatar(std::move(avatarUrl), ++_fillings).Forget();
 }
 
@@ -53,31 +69,23 @@
 Task<> LeaderboardUIItem::LoadAvatar(std::optional<std::string> avatarUrl, std::uint64_t filling) {
     Ref<LeaderboardUIItem> self(this);
     if (!avatarUrl || avatarUrl->empty()) {
-        avatar->sprite = AvatarPlaceholder();
         co_return;
     }
-    // Stays empty when the download or the making of the sprite throws, which selects the
-    // placeholder below.
-    std::shared_ptr<const Sprite> picture;
+    // Set has already put the placeholder on the row. It stays there when the download or the
+    // making of the sprite throws, so only a finished picture is written below.
     try {
         std::shared_ptr<const Texture2D> texture = co_await DownloadImage(*avatarUrl);
-        picture = Sprite::Create(
-            texture,
-            Rect{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())},
-            Vector2{0, 0});
+        std::shared_ptr<const Sprite> picture = WholePicture(texture);
+        // The row may have been destroyed or filled again during the download: if Set has run
+        // twice, the first download holds 1 while _fillings is 2, and its picture is dropped.
+        if (self && self->_fillings == filling) {
+            self->avatar->sprite = picture;
+        }
     } catch (const std::exception& error) {
         // Ten broken pictures on a board are not ten dialogs: the row keeps the placeholder.
         Log::Warning(
             fmt::format("The avatar at {} could not be shown: {}", *avatarUrl, error.what()));
     }
-    if (!picture) {
-        picture = AvatarPlaceholder();
-    }
-    // The row may have been destroyed or filled again during the download: if Set has run twice,
-    // the first download holds 1 while _fillings is 2, and its picture is dropped.
-    if (self && self->_fillings == filling) {
-        self->avatar->sprite = picture;
-    }
 }
 
 }  // namespace frogjump::screens
